The search options panel does not follow one consistent set of rules. When no search type is ticked, the syllable, category, genre and conjugation controls are switched off and greyed, but the "Même nombre" box stays usable although there is nothing to search. It should go off and come back together with the other filters, keeping its tick. The options to be saved and the options of a search are also read separately, and they disagree when the syllable or category list has no selected item: both should then give "Toutes". Everything else on the panel must behave as it does today.

The panel's state is currently decided in several handlers. `onSearchTypeToggled` enables or disables the filters and colours their captions, `SubChkOpt1` does the same for `ChkOpt1`, and `onChkOpt1Toggled` colours that box's caption once more. Each handler names its controls by hand, so a control added to the panel later has to be added to both branches of `onSearchTypeToggled`.

`ChkNombre` is the control that was missed. In the branch for no search type, `CboSyl`, `CboType`, `CboGenre` and `ChkOpt1` are disabled and captions 7, 8, 9 and `LblCboGenre` turn grey. Neither `ChkNombre` nor `LblNombre` appears in either branch. The user therefore sees a greyed panel with one live box in it, which suggests that the box still matters when the search button is already disarmed.

Take the three search types ticked, "Même nombre" ticked, and the user unticking `Chk1`, `Chk2` and `Chk3` in turn. At the third click the present code calls `disarmSearch()` and disables the three lists, but `ChkNombre` is left enabled. Under the new code it is disabled and `LblNombre` goes grey at that same click. Ticking `Chk1` again brings both back, and the tick is still there, because `setEnabled` does not touch the checked state.

The two branches also mirror each other, and that mirroring is the cause of the gap. I prefer one helper that takes a `usable` flag and sets every filter and caption from it, so that switching off and switching on cannot name different controls. Adding two lines to each branch would fix the symptom but keep the arrangement that let it happen.

The header of `FrmDisplay` does not have to change for this. The controls are public members, so file-local functions that take a `const FrmDisplay &` can reach them. The members hold pointers, so a const window is enough to call `setEnabled` on what they point to. The private functions keep their names and signatures, which matters because the constructor's file calls `colourSearchTypeGroup`, `SubChkOpt1` and `onSearchTypeToggled` directly.

`ChkOpt1` must stay out of that helper. It depends on the search types and also on the category: "Nom" and "Adjectif" make it unavailable. `SubChkOpt1` already computes exactly that, and `onSearchTypeToggled` already ends by calling it. The lines in `onSearchTypeToggled` that disable `ChkOpt1` or colour `LblA[8]` are thus overwritten a moment later, and removing them leaves the same final state.

The same holds for `onChkOpt1Toggled`. Suppose the category is "Verbe", a search type is on, and the user unticks the box. Today `setActiveInk(LblA[8], false)` paints the caption grey, and then `SubChkOpt1` finds `available` true and paints it black. The visible result is black, so the first call only misleads a reader into thinking that the caption follows the tick. I drop it and say in a comment what the caption really follows. The handler's parameter then has no use, so I leave it unnamed while the signature stays compatible with the declaration.

The second disagreement is in how the controls are read. `searchOptions()` takes `CboSyl->currentText()` and `CboType->currentText()` as they are, but it protects the genre list with a `currentIndex() >= 0` test. `searchParameters()` applies that test to all three lists. With `CboSyl` at index -1, the saved syllable filter is an empty string while the search uses "Toutes".

An empty filter is a poor value to save. The options file's contract says that the syllable and category lines must name an item of their list, and that reading stops at the first bad line, so the options after it would be lost as well. I do not expect index -1 in ordinary use, since the lists probably always have an item selected, but the two readings should not depend on that.

I therefore let one small function read a filter list and return "Toutes" when nothing is selected, and I build the parameters from `searchOptions()`. What is searched and what is saved then come from the same reading of the panel. For a list with a selected item, such as "Verbe" in the category list, both functions return "Verbe" before and after. `endingLength`, `categoryCode` and the preferences are not part of `SearchOptions`, so they keep their own lines.

`SubChkOpt1` can use the same reader. It tests the index before comparing the text with "Nom" and "Adjectif". With no selected item the reader gives "Toutes", which matches neither, so `nounOrAdjective` is false exactly as it is now.

The parallel arrays `counts`, `syllables` and `boxes`, each padded with a `nullptr` at index 0, describe a single thing: the controls that belong to a search type. I gather them in a small struct returned for a box number from 1 to 3. `colourSearchTypeGroup` then colours the members of that struct. The offsets stay as they are: the caption is `LblA[box - 1]`, the list is `Lst[box]`, and the ending lengths 2 to 5 still go with captions `LblA[n + 1]`.

The order of calls in `onSearchTypeToggled` also deserves a check. The group is coloured first, then the search button is armed or disarmed, then the filters follow, and `SubChkOpt1` comes last, so the focus still returns to the input box at the end. Arming still requires `MinimumSearchLength` characters in the searched word. With a search type on and a shorter word, the button is left as it was, as today.

A test should untick the three types and check that `ChkNombre` is disabled, that its tick survives and that `searchOptions().sameNumber` still reports it, then tick one type and check that the box is enabled again. A second test should set `CboSyl` and `CboType` to index -1 and expect "Toutes" from both `searchOptions()` and `searchParameters()`. It is also worth pinning that the caption of `ChkOpt1` is black while the box is available and unticked, and grey under "Nom".

@@ -21,6 +21,54 @@
 
 using namespace MainWindowLook;
 
+namespace {
+
+// The controls of one search type: its check box and caption, and its result
+// list with the two labels that share the list's background.
+struct SearchTypeControls {
+    QCheckBox *box;
+    QLabel *caption;
+    QListWidget *list;
+    QLabel *count;
+    QLabel *syllables;
+};
+
+// The search types are numbered 1 to 3, as their check boxes are.
+SearchTypeControls searchTypeControls(const FrmDisplay &window, int box)
+{
+    QCheckBox *const boxes[] = {window.Chk1, window.Chk2, window.Chk3};
+    QLabel *const counts[] = {window.LblCpt1, window.LblCpt2, window.LblCpt3};
+    QLabel *const syllables[] = {window.LblSyl1, window.LblSyl2, window.LblSyl3};
+    return {boxes[box - 1], window.LblA[box - 1], window.Lst[box], counts[box - 1], syllables[box - 1]};
+}
+
+// A control and its caption go on and off together.
+void setUsable(QWidget *control, QWidget *caption, bool usable)
+{
+    control->setEnabled(usable);
+    setActiveInk(caption, usable);
+}
+
+// The filters any search type can use. The conjugation box is not one of
+// them: it also depends on the category (SubChkOpt1).
+void setFiltersUsable(const FrmDisplay &window, bool usable)
+{
+    window.CboSyl->setEnabled(usable);
+    window.CboType->setEnabled(usable);
+    setActiveInk(window.LblA[7], usable);
+    setActiveInk(window.LblA[9], usable);
+    setUsable(window.CboGenre, window.LblCboGenre, usable);
+    setUsable(window.ChkNombre, window.LblNombre, usable);
+}
+
+// The item a filter list shows; a list with no selected item filters nothing.
+QString selectedItem(const QComboBox *list)
+{
+    return list->currentIndex() >= 0 ? list->currentText() : QStringLiteral("Toutes");
+}
+
+} // namespace
+
 bool FrmDisplay::anySearchType() const
 {
     return Chk1->isChecked() || Chk2->isChecked() || Chk3->isChecked();
@@ -96,66 +144,45 @@
 
 void FrmDisplay::colourSearchTypeGroup(int box, bool on)
 {
-    QLabel *const counts[4] = {nullptr, LblCpt1, LblCpt2, LblCpt3};
-    QLabel *const syllables[4] = {nullptr, LblSyl1, LblSyl2, LblSyl3};
+    const SearchTypeControls type = searchTypeControls(*this, box);
     const QColor background =
         on ? Look::designColour(QPalette::Base, kListOn) : Look::designColour(QPalette::AlternateBase, kListOff);
-    setActiveInk(LblA[box - 1], on);
-    setBackground(Lst[box], background);
-    setBackground(counts[box], background);
-    setBackground(syllables[box], background);
+    setActiveInk(type.caption, on);
+    setBackground(type.list, background);
+    setBackground(type.count, background);
+    setBackground(type.syllables, background);
     if (box == 3) {
-        for (int n = 2; n <= 5; ++n) {
-            Opt1[n]->setEnabled(on);
-            setActiveInk(LblA[n + 1], on);
-        }
+        for (int n = 2; n <= 5; ++n)
+            setUsable(Opt1[n], LblA[n + 1], on);
     }
 }
 
 void FrmDisplay::onSearchTypeToggled(int box)
 {
-    QCheckBox *const boxes[4] = {nullptr, Chk1, Chk2, Chk3};
-    colourSearchTypeGroup(box, boxes[box]->isChecked());
-    if (!anySearchType()) {
+    colourSearchTypeGroup(box, searchTypeControls(*this, box).box->isChecked());
+    const bool searchable = anySearchType();
+    if (!searchable)
         disarmSearch();
-        ChkOpt1->setEnabled(false);
-        CboSyl->setEnabled(false);
-        CboType->setEnabled(false);
-        CboGenre->setEnabled(false);
-        for (int caption : {7, 8, 9})
-            setActiveInk(LblA[caption], false);
-        setActiveInk(LblCboGenre, false);
-    } else {
-        if (searchedWord().size() >= MinimumSearchLength)
-            armSearch();
-        CboSyl->setEnabled(true);
-        CboType->setEnabled(true);
-        CboGenre->setEnabled(true);
-        // The list captions follow their lists, which are usable again.
-        setActiveInk(LblA[7], true);
-        setActiveInk(LblA[9], true);
-        setActiveInk(LblCboGenre, true);
-        if (ChkOpt1->isChecked())
-            setActiveInk(LblA[8], true);
-    }
+    else if (searchedWord().size() >= MinimumSearchLength)
+        armSearch();
+    // The filters keep their values while disabled.
+    setFiltersUsable(*this, searchable);
     SubChkOpt1();
 }
 
 void FrmDisplay::SubChkOpt1()
 {
-    const QString category = CboType->currentText();
-    const bool nounOrAdjective =
-        CboType->currentIndex() >= 0 && (category == QLatin1String("Nom") || category == QLatin1String("Adjectif"));
+    const QString category = selectedItem(CboType);
+    const bool nounOrAdjective = category == QLatin1String("Nom") || category == QLatin1String("Adjectif");
     const bool available = !nounOrAdjective && anySearchType();
     // The box keeps its value while disabled.
-    ChkOpt1->setEnabled(available);
-    setActiveInk(LblA[8], available);
-    focusT1();
-}
-
-void FrmDisplay::onChkOpt1Toggled(bool checked)
-{
-    setActiveInk(LblA[8], checked);
+    setUsable(ChkOpt1, LblA[8], available);
+    focusT1();
+}
+
+void FrmDisplay::onChkOpt1Toggled(bool)
+{
+    // The caption follows whether the box can be used, not its tick.
     armCmdGoOnAnyText();
     SubChkOpt1();
 }
@@ -197,10 +224,10 @@
     options.richRhymes = Chk1->isChecked();
     options.approxRhymes = Chk2->isChecked();
     options.wordEndings = Chk3->isChecked();
-    options.syllableFilter = CboSyl->currentText();
-    options.categoryFilter = CboType->currentText();
+    options.syllableFilter = selectedItem(CboSyl);
+    options.categoryFilter = selectedItem(CboType);
     options.excludeConjugated = ChkOpt1->isChecked();
-    options.genreFilter = CboGenre->currentIndex() >= 0 ? CboGenre->currentText() : QStringLiteral("Toutes");
+    options.genreFilter = selectedItem(CboGenre);
     options.sameNumber = ChkNombre->isChecked();
     return options;
 }
@@ -210,20 +237,22 @@
     const AppPreferences &preferences = AppGlobals::instance().preferences;
     SearchParameters parameters;
     parameters.typedText = searchedWord();
-    parameters.richRhymes = Chk1->isChecked();
-    parameters.approxRhymes = Chk2->isChecked();
-    parameters.wordEndings = Chk3->isChecked();
+    // A search uses the options exactly as they would be saved.
+    const SearchOptions options = searchOptions();
+    parameters.richRhymes = options.richRhymes;
+    parameters.approxRhymes = options.approxRhymes;
+    parameters.wordEndings = options.wordEndings;
     parameters.endingLength = 5;
     for (int n = 2; n <= 5; ++n) {
         if (Opt1[n]->isChecked())
             parameters.endingLength = n;
     }
-    parameters.syllableFilter = CboSyl->currentIndex() >= 0 ? CboSyl->currentText() : QStringLiteral("Toutes");
-    parameters.categoryFilter = CboType->currentIndex() >= 0 ? CboType->currentText() : QStringLiteral("Toutes");
+    parameters.syllableFilter = options.syllableFilter;
+    parameters.categoryFilter = options.categoryFilter;
     parameters.categoryCode = m_categoryCode;
-    parameters.excludeConjugated = ChkOpt1->isChecked();
-    parameters.genreFilter = CboGenre->currentIndex() >= 0 ? CboGenre->currentText() : QStringLiteral("Toutes");
-    parameters.sameNumber = ChkNombre->isChecked();
+    parameters.excludeConjugated = options.excludeConjugated;
+    parameters.genreFilter = options.genreFilter;
+    parameters.sameNumber = options.sameNumber;
     parameters.guessAbsentWords = true;
     parameters.showDuplicates = preferences.showDuplicates == 1;
     parameters.showSecondaryMessages = preferences.showSecondaryMessages == 1;
